The `SourceControl` test does not report steps that cannot be carried out. Connect Inputs is driven by the ExtRef's position, so when the dialog leaves that ExtRef out, the test reads or changes a different input. A data reference that is missing from the choices still gets selected by an index. In the mapping window, a window that does not open, an input to be moved that is not there, or a refused drop leads to a crash or goes unnoticed. Work on the ExtRef under test itself, and fail such a row with the reason.

`Run` carries out one table row and returns a string that the test compares with the expected one. That string is also the natural place to say why a step failed, but several steps assume success instead. The dialog callback selects `row.row` without checking which input that is, the data reference index is computed without checking that `std::find` found anything, and the mapping actions use the window, the input and the result of `Drop` unchecked.

The position is the most serious problem, because it can make a row pass for the wrong reason. `row.row` counts ExtRefs, while the dialog has one row per GOOSE input. The two counts differ as soon as the dialog leaves an ExtRef out, for instance one that belongs to another service. Suppose the ExtRef at position 0 is left out. `SelectRow(0)` then selects the next input, and `Action::Offer` lists the control blocks of that one. If it is unconnected it probably has none, so `shown` is empty and the answer is "not offered", which is right only by accident. If it were connected, the row would show someone else's control blocks.

Each `CGooseInput` carries the tree item of its ExtRef, and the dialog exposes its inputs in row order, so I can look up the row by identity. In the same example no input has `extRef` as its item, the lookup gives -1, and the callback returns false without selecting anything. `Offer` still answers "not offered", now because the ExtRef really is absent. When the ExtRef is listed at row 0, the lookup gives 0 and the selection is the same as today. I prefer this to comparing internal address texts, since the format of that column is a matter of presentation and two inputs could share a text.

The data reference has a similar gap. If the dialog offers three choices and `reference` is not among them, `std::find` returns the end iterator and the subtraction yields 3, one past the last valid index 2. What `SelectDataReference` does with that still has to be checked, but the test should not depend on it. With the check in place, the callback records that Connect Inputs does not offer the reference and returns false, so the dialog is cancelled and the document is not written.

In the mapping window, `OpenMappingDialog` returns null with a message in `refusal` when there is nothing to map, and the present code calls `FindInput` on the result straight away. That would end the whole test program instead of failing one row. `FindInput` can return null as well, which `Place` already handles by returning "not listed", so `Map` and `Unmap` should give the same answer. I also check the output that `Map` drops on, because a null target means empty space to `Drop` and not a missing output.

`Drop` returns an empty string on success and the refusal text otherwise, and that text is currently thrown away. A refused drop would show up only as unchanged attributes, leaving the reader to guess why. Storing the result in `refusal` and returning it before `WriteMappingBack` puts the program's own explanation into the failed comparison.

I keep using the existing `refusal` string for all of this. The callback already captures it by reference, so `Connect` and `Unconnect` can return it once `OnConnectInputs` comes back. `Offer` returns before that and ignores it, which keeps its "not offered" answer. Returning the reason also fits better than a separate assertion, because the caller then reports one mismatch with expected and actual text side by side.

No expected value needs to change, since a step that succeeds follows the same calls with the same arguments. One case gets no message of its own: if `OnConnectInputs` never runs the dialog, `refusal` stays empty and the row shows the attributes as they were. A row that expects a change still fails then. The rows themselves pin down the normal paths, and the new checks matter when one of those paths breaks.

@@ -32,6 +32,15 @@
 
 class SourceControl : public GooseTest {
 protected:
+    // The row of the dialog that edits `extRef`; -1 when the dialog leaves it out.
+    static int RowOf(const CInputsDialog& dialog, const TreeItem* extRef)
+    {
+        for (int i = 0; i < dialog.RowCount(); ++i)
+            if (dialog.Inputs()[i]->item == extRef) return i;
+        return -1;
+    }
+
+    // What the row's action shows, or why a step of it could not be carried out.
     std::string Run(const Row& row, TreeItem* extRef)
     {
         std::string refusal, shown;
@@ -43,7 +52,12 @@
         view.Select(extRef);
         ui.onDialog = [&](DialogModel& model) {
             auto& dialog = dynamic_cast<CInputsDialog&>(model);
-            dialog.SelectRow(row.row);
+            const int listed = RowOf(dialog, extRef);
+            if (listed < 0) {
+                refusal = "Connect Inputs does not list the ExtRef";
+                return false;
+            }
+            dialog.SelectRow(listed);
             for (size_t i = 0; row.action == Action::Offer && i < dialog.ControlBlockChoices().size(); ++i)
                 shown += (i ? " " : "") + std::string(static_cast<int>(i) == dialog.ControlBlockIndex() ? "*" : "") +
                          dialog.ControlBlockChoices()[i];
@@ -51,23 +65,36 @@
             const auto& choices = dialog.DataReferenceChoices();
             const char* reference = row.action == Action::Connect ? "LD0/GGIO1.Ind1.stVal" : "<none>";
             dialog.SelectRemoteIed(1);
-            dialog.SelectDataReference(static_cast<int>(std::find(choices.begin(), choices.end(), reference) -
-                                                        choices.begin()));
+            const auto found = std::find(choices.begin(), choices.end(), reference);
+            if (found == choices.end()) {
+                refusal = std::string("Connect Inputs does not offer ") + reference;
+                return false;
+            }
+            dialog.SelectDataReference(static_cast<int>(found - choices.begin()));
             dialog.SelectControlBlock(1);
             return true;
         };
         switch (row.action) {
         case Action::Connect:
-        case Action::Unconnect: OnConnectInputs(view, ui); break;
+        case Action::Unconnect:
+            OnConnectInputs(view, ui);
+            if (!refusal.empty()) return refusal;
+            break;
         case Action::Offer: OnConnectInputs(view, ui); return shown.empty() ? "not offered" : shown;
         case Action::Map:
         case Action::Unmap: {
             mapping = OpenMappingDialog(view, refusal);
+            if (!mapping) return refusal;
             MappingNode* input = mapping->FindInput(row.ied, "LD0", Attr(extRef, "intAddr"));
-            if (row.action == Action::Map)
-                mapping->Drop(input, MappingTree::Mapping, mapping->FindOutput("P1LD0/GGIO1.Ind1.stVal"));
-            else
-                mapping->Drop(input, MappingTree::Inputs, nullptr);
+            if (!input) return "not listed";
+            if (row.action == Action::Map) {
+                MappingNode* output = mapping->FindOutput("P1LD0/GGIO1.Ind1.stVal");
+                if (!output) return "the mapping window does not list the output";
+                refusal = mapping->Drop(input, MappingTree::Mapping, output);
+            } else {
+                refusal = mapping->Drop(input, MappingTree::Inputs, nullptr);
+            }
+            if (!refusal.empty()) return refusal;
             WriteMappingBack(view, *mapping);
             break;
         }
@@ -76,6 +103,7 @@
         case Action::Log: keep(UpdateIedInputs(view, row.ied).log); return shown;
         case Action::Place: {
             mapping = OpenMappingDialog(view, refusal);
+            if (!mapping) return refusal;
             MappingNode* input = mapping->FindInput(row.ied, "LD0", Attr(extRef, "intAddr"));
             if (!input) return "not listed";
             keep(mapping->UnplacedInputs());
